The picture test for steadyBlink examines the steady page closely, but for the page that really blinks it only asks that the two phases differ somewhere. A picture that hid the wrong cells, left part of a blinking glyph behind or drew it in the wrong colour would still pass. Please pin down the blinking first page of the respiratory acidosis chapter cell by cell: blinking cells show exactly their glyph in one phase and only background in the other. Cells that do not blink must look the same in both phases and on the steady page.

The header comment states what this file checks today. The page is drawn with glyphs and cursor shown and then hidden, and the two pictures must differ when it blinks and match when it is steady. After that, only the steady page is compared with the glyphs of the 8x14 font, first the arrow and then the block letters. The default page, the one a student sees without setting any option, gets nothing more precise than a comparison of two whole pictures.

That comparison is weak because a single differing pixel satisfies it. Suppose drawPicture, with glyphs set to false, also blanked a cell whose blink flag is false. The two pictures of the blinking page would still differ, so the inequality would still hold. The same is true if a blinking glyph were drawn in the wrong colour, or if its bottom scan line stayed lit in the hidden phase. The steady checks cannot catch these faults either, since they concern a page on which nothing blinks.

I want a second test that takes the blinking page as its subject. It fetches the first page twice, once with default options and once with steadyBlink set, and draws three pictures: the blinking page shown, the blinking page hidden, and the steady page. The model says which cells blink, so the test reads TextCell::blink on the default page instead of carrying a list of positions. For a blinking cell, the shown picture must be the glyph in the cell's own foreground on its own background, and the hidden picture must be background throughout. For any other cell, the three pictures must agree pixel by pixel.

I considered comparing the TextCell values of the two pages with their equality operator, which would be shorter. That only tests the screen model, though, whereas this file is about pixels, and the faults I worry about would arise in the drawing. So I compare the model in just two respects: no cell of the steady page may blink, and the character codes of the two pages must match. The second matters because a comparison of pictures is only meaningful if both pages hold the same text. I also avoid writing down the number of the blinking foreground colour. Taking it from cell.fg keeps the test about how a cell is drawn, not about which colour the chapter chose.

The new test needs the pixel at a given line and column of a text cell, and that arithmetic already stands in the file twice in different forms. The arrow check has 12 * 14 and 51 * 8 worked out by hand with a comment to explain them, and the block check has the general form with 14 and 8 as bare numbers. Three more copies would be easy to get wrong, so I put the calculation in one small helper, cellPixel, based on Screen::cellHeight and Screen::cellWidth, and have both existing checks use it. The explanation that rows and columns count from 1 moves there too.

The existing checks must keep reading the same pixels. For the arrow at row 13, column 52, the present expression starts at y = 168 and x = 408, which is index 168 * 640 + 408 = 107928. The helper computes (13 - 1) * 14 = 168 and (52 - 1) * 8 = 408, hence the same index. For the cell at row 1, column 1, both the general form in the block check and the helper give 0. The expected colours in those two checks do not change.

As an example of what the new test adds, take a non-blinking cell that holds a letter, and imagine the hidden phase wiped it. Under the present lines the two pictures differ and the test is content. Under the new lines, each lit pixel of that letter has its ink colour in the shown picture and the background colour in the hidden one, so the comparison fails and names the row, column, line and x.

The cursor is another thing that changes with the phase, and it belongs to no cell's glyph. I therefore draw all three pictures with the cursor off, so that any difference found comes from the cells alone. A blinking blank is harmless: its glyph presumably has no lit bits, so the shown and hidden pictures are both plain background there.

The loop could also pass emptily if no cell were marked as blinking, just as the block check would without its count. I guard against that by requiring first that the arrow's cell blinks on the default page. The arrow is the right choice, because on the steady page it carries the underline, which TextCell reserves for blinking text shown steadily. Finally, the header comment has to mention the second test, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * and with steadyBlink set. The page is first drawn in two phases, with glyphs and cursor shown
  * and hidden; the pictures must differ when it blinks and match when it is steady. The steady page
  * is then compared pixel by pixel with the glyphs of the 8x14 font: first an underlined arrow,
- * then the block letters, which carry no underline.
+ * then the block letters, which carry no underline. A second test looks at the page that blinks:
+ * its blinking cells are just their glyphs in one phase and bare background in the other, and all
+ * other cells look the same in both phases and on the steady page.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace picture;
+
+// The pixel in column `x` of scan line `line` of the text cell at `row` and `column`. Rows and
+// columns count from 1, lines and pixels from 0.
+std::uint32_t cellPixel(const std::vector<std::uint32_t>& pixels, int row, int column, int line, int x)
+{
+    const int top = (row - 1) * Screen::cellHeight, left = (column - 1) * Screen::cellWidth;
+    return pixels[static_cast<std::size_t>((top + line) * pictureWidth + left + x)];
+}
 
 TEST(SteadyBlinkPicture, APageThatBlinksIsTheSameInBothPhasesAndItsTextUnderlined)
 {
@@ -44,9 +54,7 @@
     for (int line = 0; line < Screen::cellHeight; ++line)
         for (int x = 0; x < Screen::cellWidth; ++x) {
             const bool lit = line == Screen::cellHeight - 1 || glyphBit(glyph, line, x);
-            // Rows and columns count from 1 and pixels from 0, so this cell starts at y = 12 * 14
-            // = 168 and x = 51 * 8 = 408.
-            EXPECT_EQ(pixels[static_cast<std::size_t>((12 * 14 + line) * pictureWidth + 51 * 8 + x)], lit ? lightRed : black) << line << "," << x;
+            EXPECT_EQ(cellPixel(pixels, 13, 52, line, x), lit ? lightRed : black) << line << "," << x;
         }
 
     // The block-letter CO2 above it blinks too: steadily its cells are light
@@ -63,7 +71,7 @@
             const std::uint32_t background = argb(colourRgb(cell.bg));
             for (int line = 0; line < Screen::cellHeight; ++line)
                 for (int x = 0; x < Screen::cellWidth; ++x)
-                    EXPECT_EQ(pixels[static_cast<std::size_t>(((r - 1) * 14 + line) * pictureWidth + (c - 1) * 8 + x)],
+                    EXPECT_EQ(cellPixel(pixels, r, c, line, x),
                               glyphBit(block, line, x) ? lightRed : background)
                         << r << "," << c << " " << line << "," << x;
         }
@@ -71,5 +79,39 @@
     EXPECT_GE(blocks, 8) << "the CO2 is drawn in blocks";
 }
 
+TEST(SteadyBlinkPicture, OnlyTheBlinkingCellsChangeWithThePhaseOrWhenSteady)
+{
+    const Screen blinking = firstPageOf(respiratoryAcidosisChapter);
+    const Screen steady = firstPageOf(respiratoryAcidosisChapter, {.steadyBlink = true});
+    // The cursor is left out, so every difference comes from the cells.
+    std::vector<std::uint32_t> shown(picturePixels), hidden(picturePixels), steadied(picturePixels);
+    drawPicture(blinking, {.glyphs = true, .cursor = false}, shown);
+    drawPicture(blinking, {.glyphs = false, .cursor = false}, hidden);
+    drawPicture(steady, {.glyphs = true, .cursor = false}, steadied);
+    // The arrow again: without a blinking cell the loop would prove little.
+    ASSERT_TRUE(blinking.cell(13, 52).blink);
+
+    for (int r = 1; r <= Screen::rows; ++r)
+        for (int c = 1; c <= Screen::columns; ++c) {
+            const TextCell& cell = blinking.cell(r, c);
+            EXPECT_FALSE(steady.cell(r, c).blink) << r << "," << c;
+            EXPECT_EQ(steady.cell(r, c).ch, cell.ch) << r << "," << c;
+            const Glyph& glyph = glyph8x14(cell.ch);
+            const std::uint32_t ink = argb(colourRgb(cell.fg)), background = argb(colourRgb(cell.bg));
+            for (int line = 0; line < Screen::cellHeight; ++line)
+                for (int x = 0; x < Screen::cellWidth; ++x) {
+                    const std::uint32_t on = cellPixel(shown, r, c, line, x);
+                    const std::uint32_t off = cellPixel(hidden, r, c, line, x);
+                    if (cell.blink) {
+                        EXPECT_EQ(on, glyphBit(glyph, line, x) ? ink : background) << r << "," << c << " " << line << "," << x;
+                        EXPECT_EQ(off, background) << r << "," << c << " " << line << "," << x;
+                    } else {
+                        EXPECT_EQ(off, on) << r << "," << c << " " << line << "," << x;
+                        EXPECT_EQ(cellPixel(steadied, r, c, line, x), on) << r << "," << c << " " << line << "," << x;
+                    }
+                }
+        }
+}
+
 } // namespace
 } // namespace acidbase::test
